When a run started as root switches to the user whose settings it uses, it may take over that user's HOME, USER and LOGNAME, but XDG_RUNTIME_DIR stays as root had it. It can then be unset, or still name root's own runtime folder, so the user's sound server and Wayland display are not found there.

After the switch, XDG_RUNTIME_DIR should name the user's login runtime folder under /run/user, provided that folder exists and belongs to them. A value that already names a folder of the user's must be kept, and where the user has no login folder the variable should stay untouched.

Once the ids are taken and checked, `runAsSettingsOwner` calls `takeUsersEnvironment` when HOME named root's folder, and then returns true. `takeUsersEnvironment` sets HOME, USER and LOGNAME, and nothing in that success path looks at XDG_RUNTIME_DIR. The process therefore has the user's ids but keeps whatever runtime folder root's environment gave it.

That matters because a Wayland client looks for its socket in XDG_RUNTIME_DIR, and the PulseAudio and PipeWire clients look there for theirs. sudo usually resets the environment, which leaves the variable unset, while a root login has `/run/user/0`, which an ordinary user normally may not enter. The comment above `homeIsRootsAlone` already says that the display and sound should not be looked for through root's files, so the runtime folder belongs to the same job as the home folder.

Take settings owned by uid 1000, with XDG_RUNTIME_DIR unset and `/run/user/1000` present and owned by uid 1000. Under the present lines the variable is still unset when `runAsSettingsOwner` returns true. Under the new lines `ownerOfFolder` gets a null pointer and answers nothing, which does not equal 1000. The login folder is then checked, its owner is 1000, and the variable becomes `/run/user/1000`.

If the variable starts as `/run/user/0`, it keeps that value today. With the change, the walk either does not open the folder or finds that uid 0 owns it, and neither result equals 1000, so the variable again becomes `/run/user/1000`. If it starts as some other folder that uid 1000 owns, the first comparison succeeds and the function returns without calling `setenv`. That keeps custom setups working, and it also covers a run whose environment was preserved from the user's own session.

The new call sits beside the HOME handling and does not depend on `rootsHome`. HOME can already be the user's while the runtime variable has been dropped, for instance when sudo is configured to keep only HOME, and that run needs the folder just as much. Putting the code inside `takeUsersEnvironment` would miss this case. It would also miss a user whom the password file does not know, because that function returns early without an entry, whereas the login folder's name needs only the uid.

I do not set the variable blindly to `/run/user/` plus the uid. A user who has never logged in on this machine has no such folder, and naming a missing one would replace one useless value with another. Requiring the folder to open and to belong to the user settles both questions. When the check fails I leave the variable alone instead of unsetting it, so a run without a login folder gets what it gets today. Making the folder myself would be wrong, since it belongs to the login manager, which also removes it.

One existing setup does change. If XDG_RUNTIME_DIR names a shared folder owned by root, such as `/tmp`, and the user also has a login folder, the login folder now wins. The XDG base directory specification requires the runtime folder to be owned by the user, so I consider that the right answer. The same specification requires an absolute path, which is why a relative value counts as naming no folder.

`homeIsRootsAlone` already contains most of the check I need: it rejects a missing or relative value, walks to the folder with `searchOnly`, and compares the owner with 0. I move that into `ownerOfFolder`, which returns an optional uid, and let both callers compare it. An empty optional never equals a uid, so a folder that cannot be reached still gives false for HOME. The settings-path condition stays in `homeIsRootsAlone` because it concerns HOME alone. `HOME=/root` still gives true when uid 0 owns that folder and the settings path is not built from HOME.

The order of the calls matters as well. `rootsHome` is worked out before the ids change, while the runtime folder has to be examined afterwards, when the walk runs with the user's own rights. That way a folder counts only if the user can really reach it. The call therefore goes in the branch where `why` is empty, before `return true`, and a run that could not give up root never gets there.

A test needs to start as root with a settings folder owned by another uid. It should pin down that an XDG_RUNTIME_DIR naming a folder of that uid survives unchanged, and that an unset variable stays unset when the uid has no folder under `/run/user`. Where the test may create `/run/user/<uid>` in a container, it should also check that an unset, a relative and a root-owned value each become that path. The HOME, USER and LOGNAME cases should give the same results as before, since `ownerOfFolder` keeps the conditions that `homeIsRootsAlone` applied.

@@ -25,6 +25,9 @@
 // Groups below this (GID_MIN of login.defs on Debian and most systems) are the system's own: disk,
 // shadow, adm and the like.
 constexpr gid_t kFirstUsersGroup = 1000;
+
+// Where a login makes each user's runtime folder, named by their uid (pam_systemd and elogind both do).
+constexpr const char* kLoginRuntimeFolders = "/run/user/";
 
 struct Ids {
     uid_t user;
@@ -126,16 +129,23 @@
     return {};
 }
 
+// The owner of the folder an environment variable's value names, as far as the running user can reach
+// it; nothing where the value is missing or relative, or where no folder is reached.
+std::optional<uid_t> ownerOfFolder(const char* path) {
+    if (!path || path[0] != '/')
+        return std::nullopt;
+    const FolderWalk walk = walkToFolder(AT_FDCWD, "", path, false, true);
+    struct stat info {};
+    if (walk.end != FolderWalk::End::Opened || fstat(walk.folder.get(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
 // Whether HOME names a folder of root's: a run given up to a player then finds its display and sound
 // through root's files, so it takes the player's home as su does. Not where the settings path is built
 // from HOME: the settings stay where they were found.
 bool homeIsRootsAlone() {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/' || settingsPathFromHome())
-        return false;
-    const FolderWalk walk = walkToFolder(AT_FDCWD, "", home, false, true);
-    struct stat info {};
-    return walk.end == FolderWalk::End::Opened && fstat(walk.folder.get(), &info) == 0 && info.st_uid == 0;
+    return !settingsPathFromHome() && ownerOfFolder(std::getenv("HOME")) == uid_t{0};
 }
 
 void takeUsersEnvironment(uid_t user) {
@@ -147,6 +157,19 @@
     setenv("LOGNAME", entry->pw_name, 1);
 }
 
+// The sound server and a Wayland display are looked for in the runtime folder. sudo mostly drops the
+// variable, and a root login names root's folder, which the user may not enter: where it names no
+// folder of the user's, it takes the one their login made. Where there is none either, it stays as it
+// is. Called once root is given up, so that only a folder the user can reach counts; it needs no entry
+// in the password file.
+void takeUsersRuntimeFolder(uid_t user) {
+    if (ownerOfFolder(std::getenv("XDG_RUNTIME_DIR")) == user)
+        return;
+    const std::string loginFolder = kLoginRuntimeFolders + std::to_string(user);
+    if (ownerOfFolder(loginFolder.c_str()) == user)
+        setenv("XDG_RUNTIME_DIR", loginFolder.c_str(), 1);
+}
+
 } // namespace
 
 bool runAsSettingsOwner() {
@@ -167,6 +190,8 @@
     if (why.empty()) {
         if (rootsHome)
             takeUsersEnvironment(walk.owner);
+        // Whatever HOME was: sudo may keep the player's HOME and still drop their runtime folder.
+        takeUsersRuntimeFolder(walk.owner);
         return true;
     }
     tell("cannot give up root to run as user {}, whose settings these are ({}); not running as root in "
